A call client can finish a track that is shorter than the byte count it declares, and the finish endpoint still answers success. The shortfall only reaches the server log, so a client may drop its own copy of a track that is incomplete on disk.

Let the finish body carry an optional boolean `exigirCompleta`. When it is true, a track shorter than `bytes` gets a 409 JSON reply saying what was expected, what is on disk and how much is missing, and the file stays untouched. Asking for this without a positive `bytes` is a 400. Bodies without the field behave as today.

The finish handler reads `recordingId`, `kind` and `bytes` from the body, and it compares the declared count with the size of the file on disk. When the file is longer, the handler truncates it. When the file is shorter, it only calls `logf` with both numbers and then falls through to the same success reply as a complete track. The size in `tamanho` is the only hint the client gets.

That is a weak signal for something that matters this much. The tracks are streamed in chunks for the call import to pick up later, so finish is the natural moment for a client to decide whether it may forget its own copy. A client that looks at `ok` alone takes a short track for a good one. The server already knows better at that point, because it has just written the shortfall to its log.

Take a body with `bytes` 1000 for a track that has 800 bytes on disk. Under the present lines the condition `size < declared` holds, the handler logs 800 against 1000, then logs the track as ready, and answers `ok` true with `tamanho` 800. With `exigirCompleta` true in the same body, the handler still logs the shortfall, but then answers 409 with `error` set to `faixa_incompleta`, `esperado` 1000, `faltam` 200, `ok` false, the track's `path` and `tamanho` 800. It returns before the log line that calls the track ready.

I could turn every shortfall into an error, which would be simpler. But existing clients rightly get a success today, and some of them may finish a track they know to be short, for instance after a crash in the recorder. Changing that answer for everyone would break them for a reason they never asked about. An optional boolean that defaults to false leaves them alone, and a client that wants the guarantee states it in the request.

Another possibility is to keep the 200 status and add a warning member to the reply. That leaves the trap in place, because a client that checks only `ok` still misses it, and it also changes the reply for clients that did not opt in. A 409 fits better: the request is well formed, but the state of the file conflicts with what the client declares, and the client can resolve the conflict by sending the rest. I build the reply with `json::jmap` and `writeJSONStatus`, so its keys come out sorted.

The members of the reply are chosen for resuming. `tamanho` is the number of bytes the file holds, so it is also the position where the next chunk should start, and `faltam` saves the client the subtraction. Both values are non-negative in this branch and `declared` is greater than `size`, so the difference is positive and cannot overflow. The chunk side presumably accepts an offset equal to the current size, since that is how a track grows in the first place. I still have to check that against `serveChunk`.

The new field raises the question of what it means when `bytes` is absent. The handler uses 0 for an absent count, and 0 or a negative value makes both comparisons inactive. If I let that pass, a client could demand a complete track, forget the count, and get a success that proves nothing. So I answer 400 with `bytes inválido` when `exigirCompleta` is true and the count is 0 or below. This also refuses an explicit 0, which is acceptable because the handler treats it the same as an absent count.

The order of that check matters a little. It goes after `callCaminhoFaixa`, so a bad id or kind keeps its present message even when the count is missing as well. It goes before `travaArquivo`, because a request that cannot be answered meaningfully has no reason to wait for a chunk writer that holds the lock.

The longer case needs no new rule. With 1200 bytes on disk and 1000 declared, the handler cuts the file to 1000 and replies with `tamanho` 1200, whether or not the new field is set. After the cut the file holds exactly the declared count, so the demand is met. An equal size passes straight to the success reply. An existing but empty file with 1000 declared gives `tamanho` 0 and `faltam` 1000, which is simply the extreme form of the short case.

Reading the body now yields four values plus the question of whether they could be read at all. The handler currently tracks that with loose locals and a `readable` flag. I prefer to gather the values in a small struct, `FinishBody`, and have `readFinishBody` return an optional of it, so the handler has one test for an unreadable body. The `json inválido` reply stays, and a fractional or quoted `bytes` still ends there. A non-boolean `exigirCompleta` such as the string "true" now ends there too, since `Fields::boolean` marks a wrong type as unreadable. A null counts as absent.

The check needs no extra locking. The lock taken before the size is read is held until the handler returns, so the size in the 409 reply is the one that was compared, and no chunk on the same path can change the file in between. Once the reply is sent the lock goes away, and the client can send the missing bytes and finish again. The refusal itself writes nothing to the file, so repeating it is harmless.

Tests should pin the short track both ways: 800 bytes on disk with 1000 declared gives the present success without the field, and the 409 with its exact members when the field is true, with the file still 800 bytes long afterwards. Further cases are a true field with `bytes` absent, 0 and negative, each giving 400, a string value giving `json inválido`, and equal and longer files still succeeding with the field set. One sequence is also worth having: refuse, append the missing 200 bytes, then finish successfully.

@@ -2,9 +2,10 @@
  * Serves the host's own call tracks on disk. callCaminhoFaixa checks a recordingId and a kind and
  * maps them to recordings/<id>/<kind>.mp4 inside the workspace, and the chunk and finish handlers
  * both build on it. Chunk uploads hand that path to serveChunk. Finish takes the file lock and
- * cuts the track down to the client's declared byte count when the file holds more. State lists
- * which of the four kinds have a regular file, and it answers id errors as 400 plain text before
- * touching any file.
+ * cuts the track down to the client's declared byte count when the file holds more. A file that
+ * holds less is only logged, unless the body sets "exigirCompleta": then finish answers 409 with
+ * the sizes, so the client can send the rest. State lists which of the four kinds have a regular
+ * file, and it answers id errors as 400 plain text before touching any file.
  */
 #include "capture/call_local.h"
 
@@ -31,6 +32,44 @@
   // stat.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// What a finish request says.
+struct FinishBody {
+  std::string id;
+  std::string kind;
+  // "bytes": stays 0 when absent, and 0 means no cut.
+  int64_t declared = 0;
+  // "exigirCompleta": a track shorter than `declared` is refused instead of accepted.
+  bool requireWhole = false;
+};
+
+// Reads the finish body; nullopt when it is no JSON or a field has the wrong type, so
+// "bytes":1.5, "bytes":"10" and "exigirCompleta":"true" are all unreadable.
+std::optional<FinishBody> readFinishBody(http::Request& req) {
+  std::optional<Json> v = readJSONBody(req);
+  if (!v) return std::nullopt;
+  FinishBody body;
+  json::Fields f(*v);
+  f.str("recordingId", body.id)
+      .str("kind", body.kind)
+      .i64("bytes", body.declared)
+      .boolean("exigirCompleta", body.requireWhole);
+  if (!f.ok()) return std::nullopt;
+  return body;
+}
+
+// The refusal of a track that holds `size` bytes where `declared` were required. "tamanho" is
+// also the offset from which the client can go on sending.
+Json incompleteReply(const TrackPath& track, int64_t declared, int64_t size) {
+  return json::jmap({
+      {"error", "faixa_incompleta"},
+      {"esperado", declared},
+      {"faltam", declared - size},
+      {"ok", false},
+      {"path", track.rel},
+      {"tamanho", size},
+  });
 }
 
 }  // namespace
@@ -69,25 +108,20 @@
 }
 
 void handleCallFinish(http::Request& req, http::Response& res) {
-  std::string id, kind;
-  // Stays 0 when "bytes" is absent, and 0 means no cut.
-  int64_t declared = 0;
-  std::optional<Json> v = readJSONBody(req);
-  bool readable = false;
-  if (v) {
-    json::Fields f(*v);
-    f.str("recordingId", id).str("kind", kind).i64("bytes", declared);
-    // False when a field has the wrong type, so "bytes":1.5 or "bytes":"10" both end as "json
-    // inválido".
-    readable = f.ok();
-  }
-  if (!readable) {
+  std::optional<FinishBody> body = readFinishBody(req);
+  if (!body) {
     http::writeText(res, 400, "json inválido");
     return;
   }
-  Result<TrackPath> track = callCaminhoFaixa(id, kind);
+  Result<TrackPath> track = callCaminhoFaixa(body->id, body->kind);
   if (!track) {
     http::writeText(res, 400, track.error().text);
+    return;
+  }
+  const int64_t declared = body->declared;
+  // Without a count there is nothing to hold the track against, so the demand cannot be met.
+  if (body->requireWhole && declared <= 0) {
+    http::writeText(res, 400, "bytes inválido");
     return;
   }
   // Held until return, so a chunk on the same path cannot grow the file between the stat and the
@@ -99,17 +133,21 @@
     return;
   }
   // Example: 1200 bytes on disk with 1000 declared is cut to 1000, yet the reply still says 1200.
-  // A declared value of 0 or below never cuts.
+  // A declared value of 0 or below never cuts; with "exigirCompleta" it was refused above.
   if (declared > 0 && size > declared) {
     if (::truncate(track->abs.c_str(), declared) != 0) {
       http::writeText(res, 500, osErrorText("truncate " + track->abs, errno));
       return;
     }
   } else if (declared > 0 && size < declared) {
-    // A shortfall is only logged, and the file is left as it is; for example, 800 on disk with
-    // 1000 declared.
-    logf("[call] %s/%s: %lld bytes em disco, esperado %lld", id.c_str(), kind.c_str(), static_cast<long long>(size),
-         static_cast<long long>(declared));
+    // A shortfall is logged and the file is left as it is; for example, 800 on disk with 1000
+    // declared. Only a client that asked for the whole track is refused.
+    logf("[call] %s/%s: %lld bytes em disco, esperado %lld", body->id.c_str(), body->kind.c_str(),
+         static_cast<long long>(size), static_cast<long long>(declared));
+    if (body->requireWhole) {
+      writeJSONStatus(res, 409, incompleteReply(*track, declared, size));
+      return;
+    }
   }
   logf("[call] faixa local pronta: %s (%lld bytes)", track->rel.c_str(), static_cast<long long>(size));
   // The size found before any cut, as the client's own bookkeeping expects.
